The order lists in the provider registry are kept by hand, and nothing verifies them against the provider rows. If a new row's id is forgotten in a list that ought to cover all providers, the program still builds and that provider is silently absent from whatever walks the order. A mistyped id is skipped just as quietly. Such mistakes should stop the build: ids without a row, repeated ids, and rows missing from an order that is meant to include them. Partial orders must stay possible, and today's orders and lookup results must not change.

The comment inside kDetection already admits the weakness. Detection takes its ids from kRows, so a new row joins it by itself, but the other orders are written by hand, and a row whose id is not added to one of them is "silently absent from whatever walks that order". The lists are plain string_view arrays, and nothing ties their contents to the rows. That is a poor property for a table whose main maintenance task is adding one more provider.

The quiet failure follows from how the lists are used. rows_in_order walks the list and looks each id up in the given rows; an id without a row is skipped, and a row the list does not name is left out. Both rules are right for a caller that passes a smaller table, so I do not want to change them. With the built-in table, however, the same tolerance hides a typo or an omission, because neither produces an error anywhere.

Take a new row with the id "foo" whose author adds it to every list except kScan. Under the present lines the file compiles, order_ids(Order::scan) has no "foo" in it, and the provider never reaches the scan, although detection does include it. Under the new lines the initializer of kScan reaches the row "foo", finds that the list does not hold it, and fails to compile with the text "an order list leaves out a provider row that it must name".

The second example is a typo: the row is "foo", but the statistics numbering says "fooo". Today the entry occupies a place in the list, yet no row matches it, so the provider has no number and nobody is told. With the check, the first loop over the ids counts the rows that carry "fooo", gets 0, and stops the build. A repeated id is caught in the same loop, because its count in the list is greater than 1.

All the facts needed for this are constants. kRows is constexpr, the lists are constexpr, and the comparison only reads ids, so no parts function has to be called. That makes compile time the natural moment for the check. A check at startup would need a place to run and a way to report, and the file has the useful property that no call has to come before another. A unit test could compare the lists too, but it would speak later than the compiler and only where the tests are run.

I considered leaving the arrays as they are and putting a row of static_assert lines after them. That works, but then a new list can be added without its assertion, which is the same kind of forgetting again. Building each handwritten list through checked_order puts the check and the data in one expression. The call also takes a Coverage value, so the definition itself states whether the order is meant to be complete.

Three kinds of coverage are enough. The default active list, the scan, the search, the statistics numbering and the global summary must name every row. The statistics path tests must name every row but the fallback provider's, since the comment there says that a path none claims goes to the fallback; listing it would turn the last resort into an ordinary claimant. The change classification names only six providers today and is a selection, so it gets chosen_rows and is checked for unknown and repeated ids only.

That last case is a limit I accept. Whether a row ought to be in kClassify probably depends on whether its parts carry a classify function, and the parts come from a function call that cannot be evaluated while this file compiles. I therefore say in the comment above kClassify that the build does not ask for the other rows. Claiming more would mislead the next person who adds a provider.

For the failure itself I use a throw inside consteval functions. A throw cannot be part of a constant expression, so reaching one makes the list's initializer invalid, and the compiler points at the statement with its text. Since the functions are consteval, the throw can never happen in the running program. The small require functions take the id as a parameter, because compilers usually print the arguments in their trace of a failed constant evaluation, and that should show which id is at fault.

kFallback has to be known before the path test list is checked, so its definition moves above the lists. While there I initialize it from kPrimaryProvider, which the registry header declares with the same value, and which is what the comment on kFallback describes anyway. The string that fallback_provider returns therefore stays the same. A static_assert also requires exactly one row for it, because an exception for a row that does not exist would mean nothing.

Duplicate rows need a thought as well. rows_with_id counts matches and does not stop at the first one, so if two rows share an id, any list that names the id fails with "two provider rows carry the same id". Because several lists must name every row, such a pair cannot slip through. kDetection copies its ids from the rows and needs no check of its own.

The lists change type from a built-in array to std::array, as kDetection already has. order_ids returns a span, and a constant std::array with static storage converts to it just as the built-in array did. The ids keep their sequence, so the statistics numbers and every other order come out the same. A caller that passes its own table still has unknown ids skipped, because the check concerns the built-in rows alone.

Several comments become false or incomplete and have to follow: the file's opening comment, the one in kDetection about silent absence, the one on order_ids that says the ids are not checked against any rows, and the one on rows_in_order, where a skipped id can now only come from a caller's own table. Leaving the old wording would send a maintainer looking for a danger that the build already covers.

The compiler is the main test here, since the file only builds if the lists satisfy their coverage. I have compared the present lists with the rows by id, and they do. What a runtime test can usefully pin down is what must not move: for the built-in table ids_in_order gives the same ids as order_ids for each order, the path test order does not contain fallback_provider(), and a reduced table passed by a caller yields only its own rows. A deliberate omission is best tried by hand, because a file that must not compile does not fit an ordinary test suite.

@@ -2,10 +2,11 @@
  * Holds the table of chat-history providers and answers questions about it: which row an id names,
  * in what order providers are asked for a given job, and which one owns a path. Lookups start from
  * a row, go through its parts to the reader or hooks, and treat a null at either step as "this
- * provider does not take part". Each order is a plain list of ids, joined to the rows by find_row
- * when it is used. Functions that take a span of rows work on that span alone, so a caller can
- * pass a smaller or different table. The tables are constants and nothing here keeps state between
- * calls, so no call has to come before another.
+ * provider does not take part". Each order is a plain list of ids that is checked against the rows
+ * while this file compiles and joined to them by find_row when it is used. Functions that take a
+ * span of rows work on that span alone, so a caller can pass a smaller or different table. The
+ * tables are constants and nothing here keeps state between calls, so no call has to come before
+ * another.
  */
 #include "providers/registry.hpp"
 
@@ -87,58 +88,121 @@
     {"zcode", "Z Code", "Z Code", zcode::parts},
 };
 
+// What no row claims is the primary provider's: its logs are plain files
+// anywhere below its folders.
+constexpr std::string_view kFallback = kPrimaryProvider;
+
+// Which rows an order list has to name. Each list below states its own coverage, and
+// checked_order holds it to that while this file compiles.
+enum class Coverage {
+  every_row,         // every row
+  all_but_fallback,  // every row except the fallback provider's, which must stay out
+  chosen_rows,       // any selection of the rows
+};
+
+// Counts all matches, where find_row would stop at the first and hide a second row.
+consteval std::size_t rows_with_id(std::string_view id) {
+  std::size_t count = 0;
+  for (const ProviderRow& row : kRows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+static_assert(rows_with_id(kFallback) == 1, "the fallback provider must have exactly one row");
+
+consteval bool is_listed(std::span<const std::string_view> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The require functions throw when a list is wrong. No constant expression may throw, so the
+// fault is a compile error at that list and never reaches the running program. Each takes the id
+// as an argument, so that the compiler's trace of the call can show which one is at fault.
+consteval void require_one_row(std::string_view id) {
+  const std::size_t count = rows_with_id(id);
+  if (count == 0) throw "an order list names an id that no provider row carries";
+  if (count > 1) throw "two provider rows carry the same id";
+}
+
+consteval void require_no_repeat(std::span<const std::string_view> ids, std::string_view id) {
+  if (std::count(ids.begin(), ids.end(), id) > 1) throw "an order list names the same id twice";
+}
+
+consteval void require_listed(std::span<const std::string_view> ids, std::string_view id) {
+  if (!is_listed(ids, id)) throw "an order list leaves out a provider row that it must name";
+}
+
+consteval void require_unlisted(std::span<const std::string_view> ids, std::string_view id) {
+  if (is_listed(ids, id)) throw "an order list names the fallback provider, which must stay out of it";
+}
+
+// Gives the ids back as written once they pass: each has exactly one row and stands in the list
+// once, and the rows that the coverage asks for are all there.
+template <std::size_t N>
+consteval std::array<std::string_view, N> checked_order(Coverage coverage, const std::string_view (&ids)[N]) {
+  for (std::string_view id : ids) {
+    require_one_row(id);
+    require_no_repeat(ids, id);
+  }
+  if (coverage != Coverage::chosen_rows) {
+    for (const ProviderRow& row : kRows) {
+      if (coverage == Coverage::all_but_fallback && row.id == kFallback)
+        require_unlisted(ids, row.id);
+      else
+        require_listed(ids, row.id);
+    }
+  }
+  return std::to_array(ids);
+}
+
 // The active list when the page sends none.
-constexpr std::string_view kDefaultActive[] = {
+constexpr auto kDefaultActive = checked_order(Coverage::every_row, {
     "quorel", "codex", "continue", "pearai", "copilot", "gemini", "goose", "grok", "kilo", "kimi", "forgecode",
     "opencode", "openinterpreter", "pi", "ompi", "qwen", "cline", "crush", "cursor", "cursor-agent", "aider",
     "amazonq", "antigravity", "codebuddy", "kiro", "llm", "zed", "openhands", "trae", "vibe", "zcode",
-};
+});
 // The scan table.
-constexpr std::string_view kScan[] = {
+constexpr auto kScan = checked_order(Coverage::every_row, {
     "quorel", "codex", "continue", "pearai", "gemini", "goose", "grok", "kilo", "kimi", "forgecode", "opencode",
     "openinterpreter", "pi", "ompi", "qwen", "zed", "openhands", "trae", "vibe", "cline", "cursor", "crush",
     "cursor-agent", "aider", "amazonq", "antigravity", "codebuddy", "kiro", "llm", "copilot", "zcode",
-};
+});
 // The search across providers.
-constexpr std::string_view kSearch[] = {
+constexpr auto kSearch = checked_order(Coverage::every_row, {
     "quorel", "codex", "continue", "pearai", "gemini", "goose", "grok", "kimi", "vibe", "forgecode", "kilo",
     "opencode", "openinterpreter", "pi", "ompi", "zcode", "qwen", "cline", "crush", "cursor", "cursor-agent",
     "aider", "amazonq", "antigravity", "codebuddy", "kiro", "llm", "zed", "openhands", "trae", "copilot",
-};
+});
 // The change classification: the first of these that claims a changed path
-// takes it.
-constexpr std::string_view kClassify[] = {
+// takes it. Only some providers take part, so the build does not ask for
+// the other rows here.
+constexpr auto kClassify = checked_order(Coverage::chosen_rows, {
     "vibe", "kimi", "pi", "quorel", "codex", "opencode",
-};
+});
 // The statistics' numbering: an id's place is its number.
-constexpr std::string_view kStatsNumber[] = {
+constexpr auto kStatsNumber = checked_order(Coverage::every_row, {
     "quorel", "aider", "amazonq", "cline", "codebuddy", "codex", "continue", "forgecode", "kilo", "opencode",
     "openhands", "openinterpreter", "pearai", "qwen", "trae", "vibe", "zed", "crush", "cursor-agent", "goose",
     "kiro", "llm", "grok", "kimi", "antigravity", "copilot", "ompi", "pi", "gemini", "cursor", "zcode",
-};
+});
 // The statistics' path tests, the first that holds deciding; a path none
 // claims is the fallback provider's.
-constexpr std::string_view kStatsClassify[] = {
+constexpr auto kStatsClassify = checked_order(Coverage::all_but_fallback, {
     "aider", "amazonq", "cline", "crush", "goose", "llm", "zed", "kiro", "openhands", "trae", "zcode",
     "cursor-agent", "continue", "pearai", "qwen", "vibe", "openinterpreter", "opencode", "kilo", "cursor", "grok",
     "kimi", "antigravity", "gemini", "ompi", "pi", "forgecode", "copilot", "codebuddy", "codex",
-};
+});
 // The global summary's providers.
-constexpr std::string_view kStatsSummary[] = {
+constexpr auto kStatsSummary = checked_order(Coverage::every_row, {
     "quorel", "codebuddy", "codex", "forgecode", "opencode", "kilo", "grok", "cursor", "kimi", "antigravity",
     "copilot", "ompi", "pi", "gemini", "aider", "amazonq", "cline", "continue", "crush", "cursor-agent", "goose",
     "kiro", "llm", "openhands", "openinterpreter", "pearai", "qwen", "trae", "vibe", "zed", "zcode",
-};
-
-// What no row claims is the primary provider's: its logs are plain files
-// anywhere below its folders.
-constexpr std::string_view kFallback = "quorel";
+});
 
 // The detection order is the rows' own.
 constexpr auto kDetection = [] {
   // The array takes its size and contents from kRows at compile time, so a new row joins detection
-  // by itself. The other orders are written by hand: a row whose id is not added to one of them is
-  // silently absent from whatever walks that order.
+  // by itself. The other orders are written by hand, because their sequence is a choice; for them
+  // checked_order stops the build until the new id stands in every list that must name it.
   std::array<std::string_view, std::size(kRows)> ids{};
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kRows[i].id;
   return ids;
@@ -166,8 +230,9 @@
 // whole run. Pointers found in a caller's own span last only as long as the rows behind it.
 std::span<const ProviderRow> provider_rows() { return kRows; }
 
-// Maps an order to its constant list. The ids come back as written, not checked against any rows;
-// rows_in_order and place_in_order do that check.
+// Maps an order to its constant list. The build makes sure that each id has a row in
+// provider_rows(), but a caller's own table may lack some of them; rows_in_order and
+// place_in_order check the ids against the rows they are given.
 std::span<const std::string_view> order_ids(Order order) {
   switch (order) {
     case Order::detection: return kDetection;
@@ -185,7 +250,8 @@
 }
 
 // Walks the order's list and looks each id up in the given rows, so the list decides both sequence
-// and membership. An id without a row is skipped, and a row the list does not name is left out.
+// and membership. An id without a row is skipped, which happens only when the caller passes a table
+// of its own, and a row the list does not name is left out.
 // The results point into the caller's rows, which must outlive them.
 std::vector<const ProviderRow*> rows_in_order(Order order, std::span<const ProviderRow> rows) {
   std::vector<const ProviderRow*> out;
